Calling RegisterFileBuiltins a second time while the builtin table still holds the file area's records appends the whole set again, the HTTP builtins included. Lookups find the first record of a name, so the second set is dead weight that inflates builtin_count and pushes later registrations to higher positions. The function already closes open binary and text handles so that it can run again, and the table should be equally safe. A repeated registration should leave a complete set as it is, still close those handles, and register everything again after the table has been freed.

RegisterFileBuiltins does two jobs. It closes the open binary and text files, and then it walks kFileBuiltins and hands each row to register_builtin. The comment at its start says that the first job exists so that the builtins start with empty handle tables "even if registration runs again". Running twice is therefore an expected use, but only the handle half of the function is prepared for it.

The cause of the other half's problem is that register_builtin appends. It keeps duplicates, and lookups by name return the first record. The loop does not ask whether a row is already in the table, so a second run adds a second record for each row. When it reaches json_encode, it also calls RegisterHttpBuiltins again, which probably appends the HTTP names in the same way.

The extra records cause no wrong call by name, because the first record wins. They do have visible effects, though. builtin_count grows with every run, and any area that registers afterwards gets higher table positions, which matters because compiled code calls builtins by position. replace_builtin also changes just the first record of a name, so a later duplicate keeps the old function.

Suppose the table holds 100 records from other areas and one run of the file area adds k records, HTTP included. Under the present code the count is 100 + k after the first run and 100 + 2k after the second, with json_encode present twice. With the check in place, the first run still ends at 100 + k, and the second run closes the handles, finds the set and returns with the count unchanged.

A static flag set by the first run would be the shortest answer, but it would be wrong. free_builtins empties the table at shut-down, and a process may register again after that. A flag would then claim that the builtins are present while the table is empty. The table itself is the only reliable record of what is registered, so I read it through builtin_get_info, which returns false past the last record and so ends the walk.

find_function looks like a ready-made test, but it searches scripts and extension functions before builtins. A script called file_exists would make it report a match even though no such builtin had been registered. I need an answer about the builtin table alone, so the new helper, FileBuiltinsAreRegistered, compares record names directly with std::strcmp, which this code already uses.

I also considered skipping single rows whose name is already present. That would change a first registration whenever some other code had registered one of these names earlier, because the file area's own record would silently be left out and the following positions would move. I prefer one decision for the whole area: either the complete set is there and nothing is appended, or the full walk runs exactly as it does today.

The helper makes one pass over the records and keeps the index of the row it expects next. Because row order is registration order, an earlier run always leaves its names in that sequence, with the HTTP names in between, and records that do not match the expected row are passed over. The helper returns true as soon as the last row, load_csv, has been matched. This costs one comparison per record, whereas searching the table separately for each row would multiply the two sizes.

A partial set shows why the whole sequence has to match. If a table holds just one record named file_bin_open, the helper matches the first row, then waits for file_bin_rewrite, reaches the end of the table and returns false. The walk then registers every row, and file_bin_open ends up with two records, as it does now. An empty table gives false at once, so a first registration keeps its order and its contents.

I compare names and not function pointers. If replace_builtin has given a file builtin another function, that record still carries its name, and the area is still registered. Comparing functions would take the replacement for a missing row and append the whole set again. As today, a repeated run leaves such a replacement in force and does not restore the function from the row.

The early return has to come after FileBin_CloseAll and FileText_CloseAll, because resetting the handles is the part of a repeated run that callers already get. The return also skips RegisterHttpBuiltins, which is right for the records, since the HTTP group went in just ahead of json_encode when the set was first registered. If RegisterHttpBuiltins also resets some request state of its own, a repeated run would no longer trigger that, so its body still has to be checked. CloseAllFiles does not touch the builtin table, so a registration after it without free_builtins counts as a repeat, and I want the comment there to say so.

The test fixture calls both RegisterFileBuiltins and CloseAllFiles, so a test of this fits beside the existing ones. It should register, note builtin_count, register again and expect the same count. It should open a text or binary file between the two runs and expect its handle to be refused afterwards. It should also call free_builtins, register once more and find json_encode and the HTTP names again, which is the case a static flag would break. A last case can put a lone file_bin_open record into an empty table and check that load_csv is still registered.

@@ -1,5 +1,5 @@
-// io/file_builtins.cpp: registration of the file area's builtins in their fixed order, and
-// the area's shut-down.
+// io/file_builtins.cpp: registration of the file area's builtins in their fixed order, once for
+// as long as the builtin table keeps them, and the area's shut-down.
 #include "io/file_builtins.h"
 
 #include "io/file_builtins_internal.h"
@@ -10,9 +10,10 @@
 namespace {
 
 // Connects the script names of the file area to their functions through one table, which
-// registration walks from top to bottom. The HTTP builtins are registered partway through that
-// walk, so their place depends on a row of the table. Registration begins by closing binary and
-// text files, and the shut-down does the same and also ends the file search.
+// registration walks from top to bottom unless the builtin table already holds the whole set.
+// The HTTP builtins are registered partway through that walk, so their place depends on a row of
+// the table, and they are left alone together with it. Registration always begins by closing
+// binary and text files, and the shut-down does the same and also ends the file search.
 struct FileBuiltinEntry {
     const char* name;
     TBuiltinFunction function;
@@ -25,7 +26,8 @@
 };
 
 // Row order is registration order, so moving a row changes the sequence in which register_builtin
-// sees the names.
+// sees the names. FileBuiltinsAreRegistered relies on the same order to recognise the records of
+// an earlier registration.
 const FileBuiltinEntry kFileBuiltins[] = {
     {"file_bin_open", F_FileBinOpen, 2},
     {"file_bin_rewrite", F_FileBinRewrite, 1},
@@ -98,19 +100,47 @@
     {"load_csv", F_LoadCsv, 1, 1},
 };
 
+// Whether the builtin table holds a record for every row of kFileBuiltins, in row order. Other
+// records may stand before, between and after them, as the HTTP builtins do. The table itself is
+// asked because free_builtins can empty it at any time, which a flag kept here would miss.
+// Only names are compared: a builtin given another function by replace_builtin is still
+// registered. find_function would not do, since it finds scripts and extension functions first.
+bool FileBuiltinsAreRegistered()
+{
+    constexpr std::size_t row_count = sizeof(kFileBuiltins) / sizeof(kFileBuiltins[0]);
+    std::size_t row = 0;  // the row whose record is expected next
+    const char* name = nullptr;
+    // builtin_get_info answers false for the first index past the last record.
+    for (int32_t n = 0; builtin_get_info(n, &name, nullptr, nullptr); ++n) {
+        if (std::strcmp(name, kFileBuiltins[row].name) != 0)
+            continue;
+        ++row;
+        if (row == row_count)
+            return true;
+    }
+    // An incomplete set counts as none, so registration then appends every row.
+    return false;
+}
+
 }  // namespace
 
 void RegisterFileBuiltins()
 {
     // Handles still open from before stop being valid here, so the builtins start with empty
-    // binary and text tables even if registration runs again.
+    // binary and text tables even if registration runs again. This comes before the check below
+    // because a repeated registration has to reset the handles too.
     FileBin_CloseAll();
     FileText_CloseAll();
+    // register_builtin keeps duplicates, and lookups would never reach a second set. It would
+    // only raise the table positions of whatever is registered later.
+    if (FileBuiltinsAreRegistered())
+        return;
     for (const FileBuiltinEntry& e : kFileBuiltins) {
         // The json_encode row is the trigger as well as an entry: ini_section_delete is
         // registered, then the HTTP group, then json_encode itself. Renaming or removing that row
         // would leave the HTTP builtins out, and a second row of that name would register them
-        // twice.
+        // twice. A complete set therefore has the HTTP group in it, and the return above skips
+        // the group along with the rows.
         if (std::strcmp(e.name, "json_encode") == 0)
             RegisterHttpBuiltins();  // the HTTP builtins sit between ini and JSON
         register_builtin(e.name, e.function, e.argc, e.flags);
@@ -123,6 +153,7 @@
     // and a later open starts again at 1.
     FileBin_CloseAll();
     FileText_CloseAll();
-    // The search is ended only here; registration leaves it alone.
+    // The search is ended only here; registration leaves it alone. The records in the builtin
+    // table stay until free_builtins, so registering again before that adds none.
     FileFind_Close();
 }
